On macOS and Linux, a send or receive that a signal keeps interrupting can outlast the transfer limit, because each interruption grants it the full limit again. With a silent peer and a host that handles signals regularly, an exchange may hang for as long as the signals last. An interrupted send or receive should still end within the one limit, and data arriving in time should still be delivered.

On BSD sockets, `send_some` and `receive_some` hand their system call to `retry_interrupted`, which calls again for as long as the result is negative and `errno` is `EINTR`. The only thing bounding the wait is the timeout set on the socket, `SO_SNDTIMEO` or `SO_RCVTIMEO`. That timeout belongs to a single system call, so every retry starts it from zero. The header describes `transfer_limit` as how long one blocked send or receive may wait, and the loop breaks that promise.

Take a silent peer, the 2 second limit and a handled signal that interrupts the call once a second. Today `recv` returns `EINTR` after 1 second, is called again with a fresh 2 seconds, is interrupted again, and never reaches its timeout while the signals continue. Even a single signal at 1.9 seconds stretches the wait to about 3.9 seconds. If the deadline is fixed once at the start, both cases end with -1 at about 2 seconds.

I keep the first call exactly as it is: blocking, under the socket's own timeout. An uninterrupted transfer therefore behaves as before and costs no extra system call beyond reading the clock. A new helper, `transfer`, makes that first call, and only after `EINTR` does it go further: it polls for what is left until the deadline, then tries the call again with `MSG_DONTWAIT`. Merely checking the deadline before another blocking call would not be enough, since a retry at 1.9 seconds could still block for 2 more. Resetting the socket timeout to the remainder would work, but it would have to be restored for the next transfer. `retry_interrupted` remains right for the `poll` itself, because its lambda recomputes `left_ms(deadline)` on each try, and its comment should state that condition.

The non-blocking flag matters most for `send`. A writable socket may have room for only part of a piece, and a blocking send would then wait for the rest under a fresh timeout. Without blocking, it returns the partial count, which the contract of sending up to `length` bytes already allows. `EAGAIN` needs two readings: from the first call it means the socket timeout expired and must be returned, while after a poll it means the readiness was gone, so the wait resumes. Checking the time left at the top of the loop keeps that resumption from running past the deadline. A cancellation shuts the socket down, which also wakes `poll`, and the following call then reports the end of the connection. A call that the system restarts by itself never returns `EINTR`, so this loop does not see it; on Linux, sockets with these timeouts are not restarted that way.

A test should connect to a silent local peer, install a handler without `SA_RESTART`, and signal the receiving thread several times a second. It should expect a negative result shortly after 2 seconds. A second case should interrupt the receive once, have the peer write before the limit, and expect those bytes. A cancellation after an interruption deserves a check as well, since the wait is then in `poll` rather than in `recv`.

@@ -195,7 +195,8 @@
 constexpr int send_flags = 0;
 #endif
 
-// A call that a signal can interrupt, made again until it is not.
+// A call that a signal can interrupt, made again until it is not. A call that waits must work
+// out what is left of its limit each time, or every signal would grant it the whole limit again.
 template <class Call>
 auto retry_interrupted(Call call) {
   for (;;) {
@@ -203,6 +204,27 @@
     if (result < 0 && errno == EINTR) continue;
     return result;
   }
+}
+
+// One send or receive within the transfer limit, however many signals interrupt it. `call` takes
+// extra flags for the system call. The first try blocks under the socket's own time limit; that
+// limit starts afresh with every call, so after an interruption the waiting is done in poll, for
+// what is left, and the further tries do not wait.
+template <class Call>
+std::ptrdiff_t transfer(int fd, short events, Call call) {
+  const auto deadline = Clock::now() + transfer_limit;
+  std::ptrdiff_t done = call(0);
+  if (done >= 0 || errno != EINTR) return done;
+  while (left_ms(deadline) > 0) {
+    const int ready = retry_interrupted([&] {
+      pollfd p{fd, events, 0};
+      return ::poll(&p, 1, left_ms(deadline));
+    });
+    if (ready != 1) break;
+    done = call(MSG_DONTWAIT);
+    if (done >= 0 || (errno != EINTR && errno != EAGAIN)) return done;
+  }
+  return -1;
 }
 
 bool set_blocking(int fd, bool blocking) {
@@ -259,12 +281,13 @@
 }
 
 std::ptrdiff_t send_some(socket_slot&, socket_handle fd, const char* data, std::size_t length) {
-  return retry_interrupted(
-      [&] { return ::send(fd, data, std::min(length, piece_bytes), send_flags); });
+  return transfer(fd, POLLOUT, [&](int flags) {
+    return ::send(fd, data, std::min(length, piece_bytes), send_flags | flags);
+  });
 }
 
 std::ptrdiff_t receive_some(socket_slot&, socket_handle fd, char* buffer, std::size_t length) {
-  return retry_interrupted([&] { return ::recv(fd, buffer, length, 0); });
+  return transfer(fd, POLLIN, [&](int flags) { return ::recv(fd, buffer, length, flags); });
 }
 
 void withdraw_and_close(socket_slot& slot, socket_handle fd) {
